The window screenshot tool can only picture the Points window with no required minerals, so the documentation cannot show how points lacking one are marked. Let the command line name required minerals with a repeatable `--require=MINERAL` after the settings file, documented in the usage text.

The tool takes every argument from the third on as a table: it makes the path absolute and hands it to `LoadTableFile`, then triggers `pointsItem`, resizes the window and saves it. Nothing on this path sets a required mineral. The Points window does have that feature: `setRequired` takes the minerals every point should have, and points that lack one are marked. The picture therefore leaves out something the documentation needs to explain, and the tool has no argument to ask for it.

I could trigger the window's own "Required minerals..." item instead, but that probably opens a dialog that waits for a user, which an unattended tool does not have. Calling `setRequired` gives the same state directly. A fixed mineral name in the code would suit only some tables, so the name has to come from the command line. The call must follow `pointsItem->trigger()`, because the window exists only once "Points" has opened it, and it should precede the existing `settle(100)` so that the marks are painted before the window is saved.

The check `argc < 4` can no longer stand for "no tables", since an option also counts as an argument. I sort the arguments into tables and required minerals first, and stop after the Updates picture when there are no tables. With `out s.ini --require=garnet a.tab`, the present loop passes an absolute path ending in `--require=garnet` to `LoadTableFile`, which presumably fails, so the tool returns 1. With the change, `a.tab` is the only table and `garnet` the only required mineral. With `out s.ini --require=garnet` alone, the tool returns 0 without a Points picture, just as `out s.ini` does today.

Without the option, `setRequired` is not called, and the tables load in the same order with the same absolute paths. The option may be repeated and may stand between tables. A name is passed on as typed, so a misspelt mineral probably marks every point as lacking it. The usage text and the opening comment have to mention the option. A test should pin down that an option alone writes no Points picture, and that a mineral missing from one point changes the picture.

@@ -2,14 +2,14 @@
 // Renders the About, Updates and Points windows to PNG files, for the
 // documentation:
 //
-//   vestrane-window-screenshots OUT_FOLDER [SETTINGS.ini TABLE.tab...]
+//   vestrane-window-screenshots OUT_FOLDER [SETTINGS.ini [--require=MINERAL...] TABLE.tab...]
 //
 // writes OUT_FOLDER/about-window.png (with the program's version in its
 // title), OUT_FOLDER/updates-window.png (after a check that found a newer
 // version with two download links) and, when tables are given,
 // OUT_FOLDER/points-window.png (the points of the tables, read with the alias
-// lists of SETTINGS.ini). Nothing goes to the network: the version file is
-// handed to the window as a check would.
+// lists of SETTINGS.ini; those lacking a required MINERAL are marked). Nothing
+// goes to the network: the version file is handed to the window as a check would.
 
 #include <QApplication>
 #include <QDir>
@@ -55,7 +55,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8(vestrane::kAppTitle));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER [SETTINGS.ini TABLE.tab...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [SETTINGS.ini [--require=MINERAL...] TABLE.tab...]\n", argv[0]);
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -92,17 +92,27 @@
   settle(100);
   if (!save(update, folder, "updates-window.png")) return 1;
   update.hide();
-  if (argc < 4) return 0;
+
+  const QString requireOption = QStringLiteral("--require=");
+  std::vector<std::string> tables, required;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(requireOption))
+      required.push_back(vestrane::textToBytes(argument.mid(requireOption.size())));
+    else
+      tables.push_back(vestrane::textToBytes(QFileInfo(argument).absoluteFilePath()));
+  }
+  if (tables.empty()) return 0;
 
   // The main window reads its settings file from beside the executable and
   // opens the Points window as "Points" does.
   const QFileInfo ini(QString::fromLocal8Bit(argv[2]));
   vestrane::TForm1 form(services, vestrane::textToBytes(ini.absoluteDir().filePath(ini.completeBaseName())));
-  for (int i = 3; i < argc; ++i)
-    if (!form.workbench().LoadTableFile(vestrane::textToBytes(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath())))
-      return 1;
+  for (const std::string& table : tables)
+    if (!form.workbench().LoadTableFile(table)) return 1;
   form.pointsItem->trigger();
   vestrane::PointsWindow* points = form.pointsWindow();
+  if (!required.empty()) points->setRequired(required);
   points->resize(560, 180);
   settle(100);
   return save(*points, folder, "points-window.png") ? 0 : 1;
